Each time the level meter is given a different level, it repaints its whole surface, even when the picture stays the same: going from 0.501 to 0.509 redraws the glass and all twelve segments for nothing. The level arrives on every meter tick, and the meter is translucent over the camera picture, so this work is constant. Repaint just the segments whose colour a new level changes, and schedule no repaint when none does. The picture, the size and the spoken percentage must stay as they are. A switch of layout direction should redraw the whole meter by itself.

setLevel has one filter today: it returns when the new level equals the stored one, or when both are NaN. Any other value is stored and followed by update() without arguments, which marks the whole widget dirty. The comment in the function already admits the waste, because it says that 0.501 to 0.509 repaints but reads 50% both times. The camera stage passes on the capture's level at every change, so small movements like that are the normal input.

The picture has far fewer states than the level. A segment's colour comes from color(i, m_level), and LevelMeterSegments describes segment i as lit when i / 12 is below the level. At 0.501 the product 12 × level is 6.012, at 0.509 it is 6.108, and in both cases segments 0 to 6 are lit. The picture is identical, yet paintEvent draws the background, twelve capsules and the border again. Because the widget has WA_TranslucentBackground, Qt also has to redraw what lies beneath the dirty area.

The cause is that setLevel asks whether the number changed, when the question that matters for painting is whether a colour changed. I therefore want to compare color(i, level) with color(i, m_level) for each segment before storing the new value, and collect the areas of those that differ in a QRegion. If the region is empty, nothing is scheduled. Otherwise update receives that region instead of the whole widget.

Comparing litCount before and after would be shorter, but it only answers half of the question. The header describes the last two lit segments as magenta and the others as sky, so one more lit segment also recolours one that was lit already. I could encode that rule here, but then it would exist in two places. Comparing the colours leaves the meaning of a level with LevelMeterSegments, and it costs 24 cheap calls per change.

An example with a visible change is 0.5 to 0.501. At 0.5, segments 0 to 5 are lit, with 4 and 5 in magenta; at 0.501 segment 6 joins them, and 5 and 6 are the magenta ones. So segment 4 turns sky, segment 6 turns magenta, and segment 5 keeps its colour. Today the whole 82 by 26 widget is marked dirty. With the comparison, the dirty region is two rectangles of 6 by 16, starting at x = 29 and x = 41 in a left-to-right layout.

setLevel now needs to know where a segment stands, and paintEvent computes that inside its loop. Two copies of this arithmetic could drift apart, and a stale strip on screen would be the result. I move the position into one helper, segmentRect, which takes the widget's size and layout direction and mirrors the slot right to left exactly as the loop does now. The row width goes into a constant that sizeHint can use as well, so the hint is still 82 by 26.

The dirty rectangle should be slightly larger than the segment. On a screen with a fractional scale, a segment's edge can fall inside a device pixel, and antialiasing then tints a pixel that a rounded clip may leave out. The old colour would survive there as a thin fringe. One unit of margin on every side covers this. The gaps are 2 wide, so the margins of two neighbours meet without reaching into each other's segment when the meter has its hinted size.

paintEvent should benefit from the smaller region too. Qt clips the painter to the event's region, so the background and border calls can stay as they are and still produce the right pixels. For the segments I skip those whose area does not intersect event->region(). A full repaint, for example on first show or after a resize, intersects all of them and draws the same picture as before.

There is one trap in narrowing the repaint. When the layout direction flips, the segments move while their colours stay the same. Today the next different level repaints everything and so also puts the row right. With partial repaints the meter could show some segments in the old order and some in the new one. As far as I know, QWidget does not promise a repaint for that event, so the meter has to see to it itself.

Overriding changeEvent would be the usual place, but it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject owned by the meter, installed as its event filter, does the same job: on QEvent::LayoutDirectionChange it calls update() on the whole meter, and it passes every event on. It needs no Q_OBJECT, since it has neither signals nor slots.

The NaN test in setLevel loses its purpose, because its comment justifies it by the repaint alone. A repeated NaN now gets past the equality test, finds no differing colour and no differing spoken value, and therefore causes neither a repaint nor an event. I drop the test and say so in the comment. The announcement keeps its own comparison of the percent text, because the two questions differ: 0.5 to 0.501 changes the picture but reads 50% both times.

Tests should record the regions of the paint events on a shown meter. From 0.501 to 0.509 no paint event should arrive, and from 0.5 to 0.501 the region should contain segments 4 and 6 and leave out the middle of segment 5, although Qt may merge regions on some platforms, which has to be checked. It is also worth comparing the on-screen pixels after a series of levels with a fresh full rendering, in both layout directions, and once more after switching the direction at a constant level.

@@ -1,8 +1,9 @@
 /*
  * Draws a level as a row of segments on a glass capsule and reports the same level to assistive
- * technology. setLevel stores the value and schedules a repaint; paintEvent and the accessible
- * interface both read it back and leave its meaning to LevelMeterSegments, so picture and spoken
- * value agree. The constructor registers the factory through which Qt obtains that interface.
+ * technology. setLevel stores the value and schedules a repaint of the segments whose colour it
+ * changes; paintEvent and the accessible interface both read it back and leave its meaning to
+ * LevelMeterSegments, so picture and spoken value agree. The constructor registers the factory
+ * through which Qt obtains that interface.
  */
 #include "LevelMeter.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -42,6 +45,38 @@
     return nullptr;
 }
 
+// The segments and the gaps between them, without the padding.
+constexpr double kRowWidth = LevelMeterSegments::kCount * LevelMeterSegments::kWidth +
+                             (LevelMeterSegments::kCount - 1) * LevelMeterSegments::kSpacing;
+
+// Where segment i stands. Segment 0 sits at the leading edge: in a right-to-left layout that is
+// the right one, slot 11.
+QRectF segmentRect(const QWidget& meter, int i) {
+    using namespace LevelMeterSegments;
+    const int slot = meter.layoutDirection() == Qt::RightToLeft ? kCount - 1 - i : i;
+    const double left = (meter.width() - kRowWidth) / 2.0;
+    const double top = (meter.height() - kHeight) / 2.0;
+    return QRectF(left + slot * (kWidth + kSpacing), top, kWidth, kHeight);
+}
+
+// What to repaint when segment i changes. The margin takes in the edge pixels that antialiasing
+// tints at fractional screen scales; it ends within the gap to the next segment.
+QRect segmentArea(const QWidget& meter, int i) {
+    return segmentRect(meter, i).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// A new layout direction moves the segments without changing a colour, so setLevel cannot notice
+// it; this repaints the whole meter instead.
+class DirectionRepaint final : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* meter) : QObject(meter) { meter->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -53,16 +88,24 @@
     Q_UNUSED(installed);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    new DirectionRepaint(this);  // The meter owns it as its child.
 }
 
 void LevelMeter::setLevel(double level) {
-    // NaN never equals itself, so without the second test a repeated NaN would repaint each time.
-    if (level == m_level || (std::isnan(level) && std::isnan(m_level))) return;
-    // Taken before the store, to announce only a change that can be heard: 0.501 to 0.509 repaints
-    // but reads 50% both times.
+    // A repeated NaN gets past this test, but changes neither a colour nor the spoken value below.
+    if (level == m_level) return;
+    // Taken before the store, to announce only a change that can be heard: 0.5 to 0.501 lights
+    // another segment but reads 50% both times.
     const QString before = LevelMeterSegments::accessibleValue(m_level);
+    // Colours are compared rather than lit counts, because a segment that stays lit can change
+    // from magenta to sky.
+    QRegion changed;
+    for (int i = 0; i < LevelMeterSegments::kCount; ++i) {
+        if (LevelMeterSegments::color(i, level) != LevelMeterSegments::color(i, m_level))
+            changed += segmentArea(*this, i);
+    }
     m_level = level;
-    update();
+    if (!changed.isEmpty()) update(changed);
     if (LevelMeterSegments::accessibleValue(m_level) != before && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, LevelMeterSegments::accessibleValue(m_level));
         QAccessible::updateAccessibility(&event);
@@ -73,11 +116,11 @@
     using namespace LevelMeterSegments;
     // 12 segments of 4, 11 gaps of 2 and 6 of padding on both sides give 82; the height is 14 + 12
     // = 26.
-    const double width = kCount * kWidth + (kCount - 1) * kSpacing + 2 * kPadding;
+    const double width = kRowWidth + 2 * kPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(kHeight + 2 * kPadding)));
 }
 
-void LevelMeter::paintEvent(QPaintEvent*) {
+void LevelMeter::paintEvent(QPaintEvent* event) {
     using namespace LevelMeterSegments;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,17 +132,11 @@
     glass.paintBackground(painter);
     painter.restore();
 
-    const double rowWidth = kCount * kWidth + (kCount - 1) * kSpacing;
-    const double top = (height() - kHeight) / 2.0;
-    // Segment 0 sits at the leading edge: the right one in a right-to-left layout.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double left = (width() - rowWidth) / 2.0;
     for (int i = 0; i < kCount; ++i) {
-        // Only the position is mirrored: right to left, segment 0 goes to slot 11, while its
-        // colour still follows i.
-        const int slot = rtl ? kCount - 1 - i : i;
-        const QRectF segment(left + slot * (kWidth + kSpacing), top, kWidth, kHeight);
-        painter.fillPath(GlassPanel::capsule(segment), color(i, m_level));
+        // Segments outside the region keep the pixels they have.
+        if (!event->region().intersects(segmentArea(*this, i))) continue;
+        // Only the position is mirrored right to left; the colour still follows i.
+        painter.fillPath(GlassPanel::capsule(segmentRect(*this, i)), color(i, m_level));
     }
     glass.paintBorder(painter);
 }
